The trainer tests look closely at Adam only on its first step, when the moments are still empty. An optimiser that lost its moments, corrected them wrongly later on, or kept pushing grid-table values the current batch gives no gradient could still pass. Nothing checks that initialising or loading weights clears the optimiser state either, although the trainer documents it. Please cover Adam's behaviour over several steps, table values that stay put despite earlier movement, both kinds of reset, the untouched starting state, and half-precision training beyond one step. Existing checks must remain as strict.

The trainer's documented contract is mostly about state that lives between steps. It promises Adam with beta1 0.9, beta2 0.999 and eps 1e-8, table values that keep their value and moments when their gradient is exactly zero, and a full reset on initialize_weights and load_weights. The present checks of individual weight changes stop after a single step, which is the one step where almost none of that state matters.

The first-step test shows the problem well. It compares each change with lr against the sign of the gradient, which is correct for step one because the bias correction undoes the weighting exactly. The same check would also accept an optimiser that throws its moments away after every step, since such an optimiser makes the first step correctly too.

A concrete pair of gradients makes the difference visible. Take a weight whose gradient is 0.2 and then -0.2, with lr 1e-3. The first step is about -0.001 with or without memory. On the second, the first moment is 0.9 * 0.02 - 0.1 * 0.2 = -0.002, and dividing by 1 - 0.81 = 0.19 gives about -0.0105. The corrected second moment is 0.04, whose root is 0.2, so the proper change is about +0.00005. An optimiser without memory moves by +0.001, roughly twenty times as far, and the present first-step check has no view of that second step.

The stillness check has a similar blind spot. It requires table values with a zero gradient to be bit-identical after the step, but every moment is zero at that point. Plain Adam applied to the whole table would also leave those values alone, because zero divided by eps is zero. The check therefore passes whether or not the trainer really skips entries without a gradient.

The skip shows only once a value has a history. After three gradients of 0.2 the first moment is 0.0542. If a fourth step with a zero gradient were applied in the ordinary way, the corrected average would be about 0.142 and the corrected root about 0.173, so the value would drift by about -0.0008. The documented rule requires exactly no change, so an exact comparison on that fourth step separates the two behaviours cleanly.

For the multi-step comparison I want an independent Adam written in double precision in the test file. It takes the gradients that loss_and_gradients reports at the current weights and returns the change each value should see. I compare the change per step and read the weights back before each one, so rounding does not pile up over the run. The alternative of recording final weights as constants would tie the test to one set of floating-point kernels and would say little when it failed.

The targets alternate between 1 and -1 so that gradients tend to flip from step to step. With constant targets the gradients would probably stay similar, and Adam would then behave almost like a sign rule for the whole run. That would make the reference agree with many wrong optimisers. Alternating targets put the result well away from plus or minus lr, which is where the moments are actually exercised.

Not every value can be compared with the reference. A table value without a gradient in some step keeps its moments, while the reference decays them, so the two histories part at that point. The trainer's description does not say how bias correction treats such a value later, and I do not want to invent a rule in a test. Once a value sees a gradient of 1e-5 or less it leaves the comparison for good, the same threshold that the first-step test uses. A final count above 100 keeps the test from passing on an empty set.

The tolerance is 5e-6, which is 0.5 percent of lr. Single-precision storage of the betas and of the weights costs far less than that, and the cases worth catching differ by much more. I run this test on one thread, so that the separate gradient call and the training step should add up the samples in the same order. Thread scheduling is not what this test is about.

For the table rule I train three steps on points in the low corner of the domain and then one step on points in the high corner. The values I count are those that moved during the first phase and have a zero gradient for the second batch, and each must stay bit-identical. Hash collisions can give some low-corner entries a gradient from the high corner, so I select by the reported gradient and not by position. More than 100 such values must remain.

The reset needs a comparison between trainers, because a zero step counter alone would not show leftover moments. A trainer that has already taken four steps is initialised again with the seed of a fresh one, both take the same four batches, and the weights must agree bit for bit. The same is done for load_weights, using trained weights. I also let the trainer that supplied those weights carry on without a reset and require its result to differ somewhere. If it did not, the equality would prove nothing.

The half-precision test compares the two streaming forms after one step only, again before any moments are in use. Taking three steps and comparing the loss and all weights after each one costs little, and it shows that both entry points advance the same state. The rounding of the targets stays as it is, so exact equality is still the right demand. The first of the three steps asks what the test asks today.

The starting state is a small gap in the argument test. The class says that weights are zero until they are initialised or loaded, but the test calls initialize_weights without looking at them first. Checking a zero step count and zero weights before that call belongs with the other facts about a new trainer.

Several tests now need batches, so the sampling in the convergence loop becomes a shared helper. It draws indices in the same order from the same generator, so the 300 batches of 1024 samples should be the ones used today. The corner batch for the first-step test likewise keeps its seed, range and targets. The file already uses std::copy_n without including algorithm directly, and since I also need std::count I include that header along with the ones for the fixed-width and size types.

@@ -1,6 +1,7 @@
 /*
  * Checks the trainer end to end on a small two-output network: convergence, the first Adam step,
- * half-precision targets, loss weights, initialisation and rejected arguments. The tests build
+ * later steps against a reference Adam, the reset of the optimiser state, half-precision targets,
+ * loss weights, initialisation and rejected arguments. The tests build
  * their network from one shared configuration, passed to the trainer as JSON, and wrap flat float
  * vectors as row-major arrays whose views go into its calls. Weights are initialised or loaded
  * before any loss, gradient or forward result is compared. Several checks demand bit-for-bit
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -76,6 +80,66 @@
   return net;
 }
 
+// Three coordinates and two targets per sample, as arrays whose views go to the trainer.
+struct Batch {
+  NDArray<float> coords, targets;
+};
+
+// Samples of a two-band field, drawn with replacement, so a batch may hold duplicates.
+Batch draw_batch(const Field& f, std::size_t count, std::mt19937& rng) {
+  // The upper bound is inclusive, hence n - 1.
+  std::uniform_int_distribution<std::size_t> pick(0, f.n - 1);
+  std::vector<float> bc(count * 3), bt(count * 2);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t r = pick(rng);
+    std::copy_n(f.coords.begin() + static_cast<std::ptrdiff_t>(3 * r), 3,
+                bc.begin() + static_cast<std::ptrdiff_t>(3 * k));
+    std::copy_n(f.targets.begin() + static_cast<std::ptrdiff_t>(2 * r), 2,
+                bt.begin() + static_cast<std::ptrdiff_t>(2 * k));
+  }
+  return {arr(bc, {count, 3}), arr(bt, {count, 2})};
+}
+
+// Samples whose x, y and time all lie between lo and hi, with the same value for every target.
+Batch corner_batch(std::size_t count, float lo, float hi, float target, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(lo, hi);
+  std::vector<float> coords(3 * count);
+  for (auto& c : coords) c = u(rng);
+  return {arr(coords, {count, 3}), arr(std::vector<float>(2 * count, target), {count, 2})};
+}
+
+// Adam as the trainer documents it, in double: beta1 0.9, beta2 0.999, eps 1e-8, no weight decay.
+// Every value is updated in every step, so it does not model table values that a step skips.
+class AdamReference {
+ public:
+  explicit AdamReference(std::size_t n) : m_(n, 0.0), v_(n, 0.0) {}
+
+  // Takes the gradients of the next step and returns the change each value should see.
+  std::vector<double> advance(const NDArray<float>& g, double lr) {
+    ++t_;
+    const double c1 = 1.0 - std::pow(0.9, t_);
+    const double c2 = 1.0 - std::pow(0.999, t_);
+    std::vector<double> change(m_.size());
+    for (std::size_t i = 0; i < m_.size(); ++i) {
+      const double gi = g[i];
+      m_[i] = 0.9 * m_[i] + 0.1 * gi;
+      v_[i] = 0.999 * v_[i] + 0.001 * gi * gi;
+      change[i] = -lr * (m_[i] / c1) / (std::sqrt(v_[i] / c2) + 1e-8);
+    }
+    return change;
+  }
+
+ private:
+  std::vector<double> m_, v_;
+  int t_ = 0;
+};
+
+void expect_same_weights(const NDArray<float>& x, const NDArray<float>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << i;
+}
+
 }  // namespace
 
 TEST(NativeTrainer, TrainingDrivesTheLossDownAndNaNTargetsStayOut) {
@@ -90,23 +154,10 @@
   const auto targets = arr(f.targets, {f.n, 2});
   const double before = tr.mse_loss(coords.view(), targets.view());
   std::mt19937 rng(1);
-  // The upper bound is inclusive, hence n - 1. Samples are drawn with replacement, so a batch may
-  // hold duplicates.
-  std::uniform_int_distribution<std::size_t> pick(0, f.n - 1);
-  const std::size_t batch = 1024;
-  std::vector<float> bc(batch * 3), bt(batch * 2);
   double last = 0.0;
   for (int step = 0; step < 300; ++step) {
-    for (std::size_t k = 0; k < batch; ++k) {
-      const std::size_t r = pick(rng);
-      std::copy_n(f.coords.begin() + static_cast<std::ptrdiff_t>(3 * r), 3,
-                  bc.begin() + static_cast<std::ptrdiff_t>(3 * k));
-      std::copy_n(f.targets.begin() + static_cast<std::ptrdiff_t>(2 * r), 2,
-                  bt.begin() + static_cast<std::ptrdiff_t>(2 * k));
-    }
-    // The temporary arrays live until the end of this full expression, which keeps their views
-    // valid during the call.
-    last = tr.train_step(arr(bc, {batch, 3}).view(), arr(bt, {batch, 2}).view(), 1e-2);
+    const Batch b = draw_batch(f, 1024, rng);
+    last = tr.train_step(b.coords.view(), b.targets.view(), 1e-2);
     ASSERT_TRUE(std::isfinite(last)) << step;
   }
   EXPECT_EQ(tr.step(), 300);
@@ -135,25 +186,20 @@
   const auto L = NetworkLayout::from_json(net.json());
   NativeTrainer tr(net.json());
   tr.initialize_weights(3);
-  const std::size_t n = 64;
-  std::vector<float> coords(3 * n), targets(2 * n, 1.0f);
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<float> u(0.0f, 0.25f);  // a corner of the field only
-  for (auto& c : coords) c = u(rng);
-  const auto cv = arr(coords, {n, 3});
-  const auto tv = arr(targets, {n, 2});
+  const Batch b = corner_batch(64, 0.0f, 0.25f, 1.0f, 2);  // a corner of the field only
   const auto w0 = tr.weights();
   // Taken before the step, so these are the gradients at w0, the ones the step is expected to use.
-  const auto g = tr.loss_and_gradients(cv.view(), tv.view()).second;
+  const auto g = tr.loss_and_gradients(b.coords.view(), b.targets.view()).second;
   const double lr = 1e-3;
-  tr.train_step(cv.view(), tv.view(), lr);
+  tr.train_step(b.coords.view(), b.targets.view(), lr);
   const auto w1 = tr.weights();
   std::size_t moved = 0, still = 0;
   for (std::size_t i = 0; i < w0.size(); ++i) {
     const double d = static_cast<double>(w1[i]) - static_cast<double>(w0[i]);
     if (g[i] == 0.0f) {
       // Exact stillness is required only of table values, which lie before decoder_offset; decoder
-      // weights with a zero gradient are not checked.
+      // weights with a zero gradient are not checked. All moments are still zero here, so values
+      // that have moved before get a test of their own below.
       if (static_cast<std::int64_t>(i) < L.decoder_offset) {
         ASSERT_EQ(w1[i], w0[i]) << i;
         ++still;
@@ -167,6 +213,101 @@
   }
   EXPECT_GT(moved, 100u);
   EXPECT_GT(still, 100u);
+}
+
+TEST(NativeTrainer, LaterAdamStepsFollowTheAccumulatedMoments) {
+  // Targets of 1 and -1 in turn tend to flip the gradients from step to step. After gradients of
+  // 0.2 and -0.2 the second change is about +0.05 lr, where a step without moments would be +lr.
+  NativeTrainer tr(training_net().json());
+  // One thread, so that the gradient call and the step add up the samples in the same order.
+  tr.set_thread_count(1);
+  tr.initialize_weights(3);
+  const double lr = 1e-3;
+  const auto count = static_cast<std::size_t>(tr.weight_count());
+  AdamReference adam(count);
+  std::vector<bool> comparable(count, true);
+  for (int step = 0; step < 6; ++step) {
+    const Batch b = corner_batch(64, 0.0f, 0.25f, step % 2 == 0 ? 1.0f : -1.0f, 20u + static_cast<unsigned>(step));
+    const auto w0 = tr.weights();
+    const auto g = tr.loss_and_gradients(b.coords.view(), b.targets.view()).second;
+    const auto want = adam.advance(g, lr);
+    tr.train_step(b.coords.view(), b.targets.view(), lr);
+    EXPECT_EQ(tr.step(), step + 1);
+    const auto w1 = tr.weights();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A table value without a gradient keeps its moments while the reference decays them, so a
+      // value leaves the comparison for good once its gradient is zero or tiny.
+      if (std::fabs(g[i]) <= 1e-5f) comparable[i] = false;
+      if (!comparable[i]) continue;
+      const double d = static_cast<double>(w1[i]) - static_cast<double>(w0[i]);
+      ASSERT_NEAR(d, want[i], 5e-6) << "step " << step << " value " << i;
+    }
+  }
+  EXPECT_GT(std::count(comparable.begin(), comparable.end(), true), 100);
+}
+
+TEST(NativeTrainer, TableValuesWithoutAGradientStayDespiteTheirMoments) {
+  // Three steps in one corner build up moments; the next step, in the opposite corner, must not
+  // use them to push table values that its own batch gives no gradient.
+  const SmallNet net = training_net();
+  const auto L = NetworkLayout::from_json(net.json());
+  NativeTrainer tr(net.json());
+  tr.set_thread_count(1);
+  tr.initialize_weights(3);
+  const Batch low = corner_batch(64, 0.0f, 0.25f, 1.0f, 2);
+  const Batch high = corner_batch(64, 0.75f, 1.0f, 1.0f, 6);
+  const auto start = tr.weights();
+  for (int step = 0; step < 3; ++step) tr.train_step(low.coords.view(), low.targets.view(), 1e-3);
+  const auto w0 = tr.weights();
+  const auto g = tr.loss_and_gradients(high.coords.view(), high.targets.view()).second;
+  tr.train_step(high.coords.view(), high.targets.view(), 1e-3);
+  const auto w1 = tr.weights();
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(L.decoder_offset); ++i) {
+    // Hash collisions may give a value a gradient from both corners, so the gradient decides.
+    if (g[i] != 0.0f || w0[i] == start[i]) continue;
+    ASSERT_EQ(w1[i], w0[i]) << i;
+    ++held;
+  }
+  EXPECT_GT(held, 100u);
+}
+
+TEST(NativeTrainer, NewWeightsResetTheMomentsAndTheStepCounter) {
+  const SmallNet net = training_net();
+  const Field f = smooth_field(net.n_bands);
+  std::mt19937 rng(8);
+  std::vector<Batch> batches;
+  for (int k = 0; k < 4; ++k) batches.push_back(draw_batch(f, 128, rng));
+  // Takes one step per batch and returns the weights after the last.
+  const auto run = [&batches](NativeTrainer& tr) {
+    for (const Batch& b : batches) tr.train_step(b.coords.view(), b.targets.view(), 1e-3);
+    return tr.weights();
+  };
+  NativeTrainer used(net.json()), fresh(net.json()), loaded(net.json());
+  for (NativeTrainer* tr : {&used, &fresh, &loaded}) tr->set_thread_count(1);
+
+  // Initialised again after some training, a trainer repeats a fresh one bit for bit.
+  used.initialize_weights(9);
+  run(used);
+  EXPECT_EQ(used.step(), 4);
+  used.initialize_weights(42);
+  EXPECT_EQ(used.step(), 0);
+  fresh.initialize_weights(42);
+  const auto trained = run(fresh);
+  expect_same_weights(run(used), trained);
+
+  // The same holds for loaded weights.
+  used.load_weights(trained.view());
+  EXPECT_EQ(used.step(), 0);
+  loaded.load_weights(trained.view());
+  const auto restarted = run(loaded);
+  expect_same_weights(run(used), restarted);
+
+  // Going on from the same weights with the old moments ends elsewhere, so the equality above
+  // does depend on the reset.
+  const auto continued = run(fresh);
+  EXPECT_EQ(fresh.step(), 8);
+  EXPECT_FALSE(std::equal(continued.begin(), continued.end(), restarted.begin(), restarted.end()));
 }
 
 TEST(NativeTrainer, FloatSixteenTargetWordsAndLossWeights) {
@@ -194,11 +335,15 @@
   }
   const auto cv = arr(f.coords, {f.n, 3});
   const NDArray<std::uint32_t> wv({words.size()}, words);
-  const double la = *a.train_step_streaming_f16(cv.view(), wv.view(), 1e-3, false);
-  const double lb = *b.train_step_streaming(cv.view(), arr(rounded, {f.n, 2}).view(), 1e-3, true);
-  EXPECT_EQ(la, lb);
-  const auto wa = a.weights(), wb = b.weights();
-  for (std::size_t i = 0; i < wa.size(); ++i) ASSERT_EQ(wa[i], wb[i]) << i;
+  // Several steps, so that both forms also build up and use the same moments.
+  for (int step = 0; step < 3; ++step) {
+    const double la = *a.train_step_streaming_f16(cv.view(), wv.view(), 1e-3, false);
+    const double lb = *b.train_step_streaming(cv.view(), arr(rounded, {f.n, 2}).view(), 1e-3, true);
+    EXPECT_EQ(la, lb) << step;
+    expect_same_weights(a.weights(), b.weights());
+  }
+  EXPECT_EQ(a.step(), 3);
+  EXPECT_EQ(b.step(), 3);
   // One word fewer holds 200 values where 202 are needed.
   const NDArray<std::uint32_t> short_words({words.size() - 1},
                                            std::vector<std::uint32_t>(words.begin(), words.end() - 1));
@@ -226,6 +371,9 @@
   const SmallNet net = training_net();
   const auto L = NetworkLayout::from_json(net.json());
   NativeTrainer a(net.json()), b(net.json());
+  // Before any initialisation every weight is zero and no step is counted.
+  EXPECT_EQ(a.step(), 0);
+  for (const float v : a.weights()) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(a.output_dim(), 2);
   EXPECT_EQ(a.weight_count(), L.weight_count);
   EXPECT_EQ(a.initialize_weights(42), L.weight_count);
